Capturing undo state for a big batch is only affordable because files with the same cover share one read of it and one copy of its bytes. The tests barely protect that: the check marked "one copy" also passes when the two entries hold separate copies, and the undo stack test uses records with no cover at all. Make the tests fail if a capture duplicates a shared cover or reads it again for later files, if trimming a record to some of its files copies it, or if pushing records onto the stack does. Program behaviour stays as it is.

The cost that matters in this area is the cover. Tag values are short strings, but a cover is often hundreds of kilobytes, and a batch over an album or a whole library usually repeats the same picture in many files. The contract of capture_tag_record says that files sharing a cover share one read of it and one copy of its bytes. That promise keeps a large capture cheap in both disk access and memory, so it is what the tests have to protect.

The present check for it is QCOMPARE(d.cover_art->constData(), a.cover_art->constData()), with the comment "one copy". It looks like a comparison of addresses, but it is not one. Both arguments are const char*, and Qt Test has an overload of qCompare for that type which compares them as C strings with qstrcmp. The check therefore asks whether the text is equal up to the first zero byte, and says nothing about where the bytes live.

A concrete input shows how weak that is. Suppose the cover is a JFIF JPEG, which starts with FF D8 FF E0 00 10. The comparison reads four bytes, meets the zero in the fifth and reports success. If entry a holds its bytes at address 0x1000 and entry d holds a separate copy at 0x2000, the present line still passes. Comparing the two pointers themselves gives 0x1000 == 0x2000, which is false, so the duplicate is caught.

I put that comparison into a small helper, holds_bytes_of, which takes an entry and a QByteArray and returns true when the entry has a cover and both constData() pointers are the same address. Calling it through QVERIFY avoids the string overload altogether. Casting both sides to const void* inside QCOMPARE would also work, but the cast is easy to forget in the next test, and the comment on the helper records why it exists. constData() does not detach, so the check itself cannot cause the copy it looks for.

A shared address proves one copy, but not one read. A capture could read every file and then replace equal results with the first one, which saves memory but still costs a disk read per file. To separate the two cases, I open three files with the same cover, overwrite the second and third on disk with text that holds no picture, and then capture all three. Their fingerprints are already in memory from loading, so a capture that shares the read can answer for them from the first file.

With one shared read, all three entries have cover_known true, the bytes of cover.jpg, the fingerprint of the first file and the same address. With one read per file, the second and third reads find no picture, so those entries cannot hold the JPEG and the test fails. This needs no timing and no counter inside the program, which matters because a benchmark would depend on the machine and would not fail by itself when the cost grows.

The order of the files is important in that case. The readable file comes first, because a capture that works in the given order reads the cover when it first meets it. I do not test the reverse, with the unreadable file in front, because the contract does not say whether a failed read is tried again through another file. One of the three files is an M4A, so the sharing is also checked across formats and not just between two copies of the same MP3.

Trimming is the next step at which a copy could appear. keep_only_files drops the entries of files that a stopped run never reached, and the entries that remain should go on sharing the cover. I drop the first entry on purpose, since its file is the natural one to have supplied the bytes. The test then expects two entries, with the paths of the second and third files in that order, both at the original address.

In that test I keep a QByteArray copy of the cover before trimming instead of a bare pointer. The copy is implicitly shared, so it costs nothing and keeps the original block alive. With a bare pointer, the block could be freed and a new copy could land at the same address, and the check would pass by accident.

The stack test has a similar gap. It pushes 21 records that carry only a description, so it pins the limit of 20 and the order, but says nothing about what a push does to the heavy part of a record. I give each record one TagUndoFile whose cover_art shares a single 4096-byte array. After the last push, every record left in the stack must still have one file entry that points at that array. The existing checks on the size, on "2" at the front and on "21" at the back stay as they are.

With the 21 pushes, the loop over the stack looks at 20 records, and each must report the address of the one array. If push_undo_record ever rebuilt its records with detached bytes, the history would hold 20 blocks of 4096 bytes in place of one, and with real covers that difference would be large. QByteArray makes ordinary moves and copies cheap, so the check does not dictate how the stack stores its records.

Nothing in the program has to change for this. The new expectations rest on what the contracts of capture_tag_record, keep_only_files and push_undo_record already state, together with the implicit sharing of QByteArray. The strict address check is the one that could reveal an existing fault, because the old line never tested the address. If it failed, the capture would be breaking its own contract, and that would be the thing to repair rather than the test.

@@ -4,6 +4,9 @@
  * objects and with the fixture's cover bytes. The rename record is built by hand, after which the
  * restore is checked on disk and in the objects. Each test builds its own data, so they can run in
  * any order.
+ *
+ * Covers are the heavy part of a record, so the tests also pin what keeps a big batch cheap: one
+ * read and one copy of a shared cover, through capture, trimming and the undo stack.
  */
 #include "model/undo_record.h"
 #include "text/tag_vocabulary.h"
@@ -19,6 +22,12 @@
 // the shared_ptr itself.
 std::shared_ptr<AudioFile> open(const QString& path) {
     return std::make_shared<AudioFile>(path);
+}
+
+// Whether the entry's cover is the very block of memory `cover` uses, not an equal copy of it.
+// QCOMPARE cannot tell: given two const char* it compares the text up to the first zero byte.
+bool holds_bytes_of(const TagUndoFile& entry, const QByteArray& cover) {
+    return entry.cover_art && entry.cover_art->constData() == cover.constData();
 }
 
 } // namespace
@@ -50,16 +59,25 @@
 
     void stack_keeps_the_newest_twenty() {
         std::vector<UndoRecord> stack;
+        // Every record shares this one cover, and the stack must not multiply it.
+        const QByteArray cover(4096, 'c');
         // One push over the limit: after "21" goes in, "1" has dropped off the front and "2" is
         // the oldest left.
         for (int i = 1; i <= 21; ++i) {
             UndoRecord r;
             r.description = QString::number(i);
+            TagUndoFile entry;
+            entry.cover_art = cover;
+            r.files.push_back(std::move(entry));
             push_undo_record(stack, std::move(r));
         }
         QCOMPARE(int(stack.size()), 20);
         QCOMPARE(stack.front().description, QString("2"));
         QCOMPARE(stack.back().description, QString("21"));
+        for (const UndoRecord& r : stack) {
+            QCOMPARE(int(r.files.size()), 1);
+            QVERIFY(holds_bytes_of(r.files[0], cover));
+        }
     }
 
     // A cover that cannot be read at capture is recorded as unknown, never as "no cover";
@@ -92,7 +110,49 @@
         const TagUndoFile& d = record.files[3];
         QVERIFY(d.cover_known);
         QCOMPARE(d.cover_fingerprint, a.cover_fingerprint);
-        QCOMPARE(d.cover_art->constData(), a.cover_art->constData()); // one copy
+        QVERIFY(holds_bytes_of(d, *a.cover_art)); // one copy
+    }
+
+    // Files with the same cover cost one read between them, not one each.
+    void capture_reads_a_shared_cover_once() {
+        fixtures::Workspace ws;
+        auto first = open(ws.copy("tagged.mp3", "first.mp3"));
+        auto second = open(ws.copy("tagged.mp3", "second.mp3"));
+        auto third = open(ws.copy("aac.m4a", "third.m4a")); // the same JPEG in another format
+        // Only the first file can still give the cover; a second read would find no picture.
+        for (const auto& f : {second, third})
+            fixtures::write(f->filepath, "no picture in here");
+        const UndoRecord record =
+            capture_tag_record({first.get(), second.get(), third.get()}, "Batch");
+        const QByteArray jpg = fixtures::read(fixtures::path("cover.jpg"));
+        QCOMPARE(int(record.files.size()), 3);
+        QVERIFY(record.files[0].cover_art.has_value());
+        for (const TagUndoFile& entry : record.files) {
+            QVERIFY(entry.cover_known);
+            QCOMPARE(entry.cover_art, std::optional<QByteArray>(jpg));
+            QCOMPARE(entry.cover_fingerprint, first->cover_fingerprint());
+            QVERIFY(holds_bytes_of(entry, *record.files[0].cover_art));
+        }
+    }
+
+    void trimming_a_record_copies_no_cover() {
+        fixtures::Workspace ws;
+        auto first = open(ws.copy("tagged.mp3", "first.mp3"));
+        auto second = open(ws.copy("tagged.mp3", "second.mp3"));
+        auto third = open(ws.copy("tagged.mp3", "third.mp3"));
+        UndoRecord record =
+            capture_tag_record({first.get(), second.get(), third.get()}, "Stopped");
+        QCOMPARE(int(record.files.size()), 3);
+        QVERIFY(record.files[0].cover_art.has_value());
+        // Holding the bytes here keeps their address from being reused by a new copy.
+        const QByteArray cover = *record.files[0].cover_art;
+        // The first entry goes, the others must still share what was captured with it.
+        keep_only_files(record, {second.get(), third.get()});
+        QCOMPARE(int(record.files.size()), 2);
+        QCOMPARE(record.files[0].filepath, second->filepath);
+        QCOMPARE(record.files[1].filepath, third->filepath);
+        for (const TagUndoFile& entry : record.files)
+            QVERIFY(holds_bytes_of(entry, cover));
     }
 
     void rename_back_and_refusal() {
